The two ModuleLoadDeathTest cases each choose the "threadsafe" death test style, declare their own module and error string, and spell out an exit for each loading step that fails. Keep that shared scaffolding in one place, so that each case shows only the steps it checks and a later case cannot forget the style. What is checked and the exit codes must stay as they are.

Both ModuleLoadDeathTest cases open with the same set-up. Each sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT` block, and declares a `module_t` and a `std::string error` inside it. Each then guards its loading steps with the negated form `if (!...) _exit(n)`, which occurs once in `LoadAndUnloadMakeNoGLCall` and four times in `EachLoadOfAnImageIsANewObject`. The style matters most: the first case relies on a fresh process in which no GL entry point is loaded. A new case that left the flag out would still compile and might run in a forked copy of the parent instead.

A fixture named after the suite fits this best. The test names stay the same, and `SetUp` sets the style before each body runs. GoogleTest saves its flags when a test object is made and restores them when it is destroyed, so setting the flag there reaches no further than setting it in the body does today. In the threadsafe style the child is the test program started again, running that one test. It therefore builds its own fixture, and `module` and `error` can be members that the `EXPECT_EXIT` statement uses directly. In the parent they are just an empty module and an empty string.

I considered moving each whole body into a lambda passed to a helper that wraps `EXPECT_EXIT`. That would hide the macro too, but a failure would then be reported at the helper's line instead of the case's own, and both bodies would have to be reindented for little gain. For the guards, a small static `require(ok, code)` is enough. It cannot be a GoogleTest assertion, because the parent learns the outcome from the child's exit status, so it has to call `_exit` just as the present lines do. `image` stays local, since only one case reads the file's bytes. The final `_exit` of each case also stays, because it is the one that reports success with 0.

The results are the same for concrete inputs. If `module_load` returns false in the first case, the present line ends the child with status 10, and `require(false, 10)` does the same. If the second `module_loadimage` fails, the status is 13 in both forms. When a step succeeds, `require(true, 11)` returns and the next step runs, as it does after the present `if`. The `dlopen` call returns a pointer, so I compare it with `nullptr` explicitly to state the condition as a bool; a null result still gives 12.

One thing needs care: a suite cannot mix `TEST` and `TEST_F`, so both cases have to move to the fixture together. Any case of the same suite name elsewhere in the same executable would have to follow, which is improbable but worth a check. No new test is needed, because the two cases themselves pin the behaviour: both must still see the child exit with 0, and codes 10 to 14 keep their meaning when a step fails.

@@ -31,38 +31,47 @@
     EXPECT_NE(error.find("has no entry point 'first'"), std::string::npos) << error;
 }
 
-TEST(ModuleLoadDeathTest, LoadAndUnloadMakeNoGLCall) {
+// The child process of a death test loads the module into `module`. "threadsafe" starts the
+// test program again for it, so the child is a fresh process with a fixture of its own.
+class ModuleLoadDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the child with exit status `code` unless `ok`: the code says which step failed.
+    static void require(bool ok, int code) {
+        if (!ok) _exit(code);
+    }
+
+    module_t module;
+    std::string error;
+};
+
+TEST_F(ModuleLoadDeathTest, LoadAndUnloadMakeNoGLCall) {
     // In a fresh process no GL entry point is loaded, so any GL call would crash.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             destroyed.clear();
             host_ondestroy = ondestroy;
-            module_t module;
-            std::string error;
-            if (!module_load(PARTICLE_MODULE, module, error)) _exit(10);
+            require(module_load(PARTICLE_MODULE, module, error), 10);
             module_unload(module);
             _exit(destroyed == std::vector<std::string>(4, "shader_t") ? 0 : 11);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ModuleLoadDeathTest, EachLoadOfAnImageIsANewObject) {
+TEST_F(ModuleLoadDeathTest, EachLoadOfAnImageIsANewObject) {
     // a module that stays loaded after dlclose (as one with unique symbols does) must not stand
     // in for the next load
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::string image;
-            std::string error;
-            if (!file_read(PARTICLE_MODULE, image, error)) _exit(10);
-            module_t module;
-            if (!module_loadimage(image, PARTICLE_MODULE, module, error)) _exit(11);
+            require(file_read(PARTICLE_MODULE, image, error), 10);
+            require(module_loadimage(image, PARTICLE_MODULE, module, error), 11);
             entry_t before = module.first;
             std::string name = "/proc/self/fd/" + std::to_string(module.fd);
-            if (!dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) _exit(12);
+            require(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr, 12);
             module_unload(module);
-            if (!module_loadimage(image, PARTICLE_MODULE, module, error)) _exit(13);
+            require(module_loadimage(image, PARTICLE_MODULE, module, error), 13);
             _exit(module.first != before ? 0 : 14);
         },
         ::testing::ExitedWithCode(0), "");
